When a check on the car at the garage's display spot fails, the message gives only the ids found there. An empty list does not say whether the copy was never moved, was placed slightly off, or whether the panel, garage and profile disagree about the car. Make those failures self-explanatory: show which car the panel, the garage and the profile each hold, and where every display copy stands, precisely enough to reveal a tiny offset. In the set-up and browsing tests, a garage without a current car should fail with that information instead of crashing. What the tests accept must not change.

The checks on the display spot compare the result of `OnDisplay()` with a one-element list of ids. That is a good check but a poor message. When the list is empty, a reader learns that no copy stands on the spot and nothing more. The copy may still be parked, may have landed slightly beside the spot, or the garage may have switched to a different car. Each of these points to a different piece of code, and today a debugger is needed to tell them apart.

The parking check in the set-up test has a similar weakness. It compares `parent.GetChild(0).localPosition` with `glm::vec3(700.0f)`, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of raw bytes. The checks on `Garage().myCar->id` have a different problem: `myCar` is a plain pointer that starts as null in `GI_Garage`, so a garage that has not picked a car crashes the test program at that line instead of reporting a failure.

I want one description of the whole situation that any of these checks can stream. `DisplayReport()` gives the panel's `currentCar`, the id of the garage's `myCar` or "none", and the profile's `currentCarId`, followed by one line per child of `carsParent` with its name and local position. These are the values that have to agree after a tap, so seeing them together usually shows which side is behind. A copy exactly on the spot is also marked, which makes two cars standing there easy to see.

The number format matters here. `ON_DISPLAY` is compared with `==`, while a stream prints six significant digits by default and `std::to_string` prints six decimals. Either would show a height one float step above 0.25 as if it were correct, and the report would then contradict the failed check. Setting the precision to `max_digits10` for `float` gives nine significant digits, which is enough to distinguish any two different floats. Whole values such as 700 still print briefly.

Take the browsing case that goes from car 9 to car 0, and suppose the garage places copy 0 one float step too high. At present the message shows an empty list against a list with "0". With the report it also says "panel: 0, garage: 0, profile: 0" when the profile's current car is 0, and the line for that copy reads "copy 0 at (0, 0.25000003, 0)" without the on-display mark. For the parking check, a copy left at (700, 700, 0) appears as exactly those coordinates.

I considered replacing the comparisons with a predicate that returns an `AssertionResult` and builds its own text. That would hide the expected list inside a helper and rewrite checks that are already right. Streaming the report after the existing `EXPECT_EQ` and `ASSERT_EQ` keeps each comparison as it is. I also considered putting the report in a `SCOPED_TRACE`, next to the one that carries `c.why`, but a trace is built when it is declared. It would describe the state before the tap unless it were placed with care, and it would be built on passing runs too. A streamed message is evaluated only when its check fails, so it describes the state at that moment.

For the null pointer, an `ASSERT_NE` on `myCar` goes directly before each read of its id in the set-up and browsing tests. It has to be an assertion that stops the test, because the next line dereferences the pointer. In the set-up test it comes after the display and parking checks, so those still report first. The report handles a null `myCar` itself, since it is streamed from that very assertion. It relies on a booted menu just as `Garage()` does, and each of its uses comes after the menu has started.

The existing expectations already pin the behaviour down, and none of them is loosened, so I see no need for a separate test of the report. A simple way to try it is to change one expected id temporarily and read the message. The only other need is for `<limits>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include "game/menu/Rotate.h"
 #include "game/menu/UI_CarSelection.h"
 
+#include <limits>
+#include <sstream>
+
 namespace menutest {
 namespace {
 
@@ -31,6 +34,26 @@
     // Boot.
     GI_Garage& Garage() { return *engine::GameObject::Find("Garage")->GetComponent<GI_Garage>(); }
     UI_CarSelection& Cars() { return PanelComponent<UI_CarSelection>(P::PANEL_CARSELECTION); }
+    // For failure messages: the car that the panel, the garage and the profile each hold, and the
+    // place of every display copy. Streamed after a check, it is built only when that check fails.
+    std::string DisplayReport()
+    {
+        std::ostringstream report;
+        // ON_DISPLAY is compared with ==, so the report has to show even the smallest offset.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        const Car* garageCar = Garage().myCar;
+        report << "panel: " << Cars().currentCar
+               << ", garage: " << (garageCar ? std::to_string(garageCar->id) : "none")
+               << ", profile: " << User().currentCarId;
+        engine::Transform& parent = Garage().carsParent->transform();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            engine::Transform& copy = parent.GetChild(i);
+            const glm::vec3& place = copy.localPosition;
+            report << "\n  copy " << copy.gameObject().name << " at (" << place.x << ", " << place.y
+                   << ", " << place.z << ")" << (place == ON_DISPLAY ? " on display" : "");
+        }
+        return report.str();
+    }
     // The ids of the display copies that stand on the display spot.
     std::vector<std::string> OnDisplay()
     {
@@ -75,10 +98,11 @@
         EXPECT_TRUE(copy.ActiveSelf());
         EXPECT_EQ(copy.GetComponent<engine::ChassisLean>(), nullptr);
     }
-    EXPECT_EQ(OnDisplay(), std::vector<std::string>{"4"});
+    EXPECT_EQ(OnDisplay(), std::vector<std::string>{"4"}) << DisplayReport();
     // The one-argument vec3 fills all three components, so car 0 is parked at (700, 700, 700).
-    EXPECT_EQ(parent.GetChild(0).localPosition, glm::vec3(700.0f));
-    EXPECT_EQ(Garage().myCar->id, 4);
+    EXPECT_EQ(parent.GetChild(0).localPosition, glm::vec3(700.0f)) << DisplayReport();
+    ASSERT_NE(Garage().myCar, nullptr) << DisplayReport();
+    EXPECT_EQ(Garage().myCar->id, 4) << DisplayReport();
 }
 
 TEST_F(CarSelectionTest, UnusedCameraGoesOffAfterOneSecond)
@@ -138,8 +162,10 @@
         Cars().currentCar = c.from;
         Tap(c.isNext ? NEXT : PREVIOUS);
         EXPECT_EQ(Cars().currentCar, c.expected);
-        EXPECT_EQ(Garage().myCar->id, c.expected);
-        EXPECT_EQ(OnDisplay(), std::vector<std::string>{std::to_string(c.expected)});
+        // ASSERT, because the next line reads the id through the pointer.
+        ASSERT_NE(Garage().myCar, nullptr) << DisplayReport();
+        EXPECT_EQ(Garage().myCar->id, c.expected) << DisplayReport();
+        EXPECT_EQ(OnDisplay(), std::vector<std::string>{std::to_string(c.expected)}) << DisplayReport();
     }
 }
 
@@ -247,10 +273,10 @@
     OpenCarSelection();
     Tap(NEXT); // 1: owned, becomes current
     Tap(NEXT); // 2: locked
-    ASSERT_EQ(OnDisplay(), std::vector<std::string>{"2"});
+    ASSERT_EQ(OnDisplay(), std::vector<std::string>{"2"}) << DisplayReport();
     Tap("Canvas/PANEL_BOTTOM/ButtonBack");
     // Car 2 was only looked at, so leaving the panel puts the profile's car 1 back on the spot.
-    EXPECT_EQ(OnDisplay(), std::vector<std::string>{"1"});
+    EXPECT_EQ(OnDisplay(), std::vector<std::string>{"1"}) << DisplayReport();
     EXPECT_FALSE(IsShown("PANEL_BOTTOM/ButtonBuyCar"));
 
     Tap(RACE);
